The smoke frame test draws sprites, a lights batch, a render texture composite, labels and snow. After capturing the frame, though, it only checks one ground pixel and one sky pixel near the left edge. If the snowballs, lights, berries, text or flakes stopped drawing, those checks would still pass, and only a person opening the PNG would notice. The test should fail on its own when any of these is missing from the place where the scene puts it, and the failure should say which one. The saved picture and the existing checks should stay as they are.

The closing checks read two pixels of the captured frame, both at x = 5. Pixel (5, 1020) must be the ground colour, and pixel (5, 2) must have red below 40 and blue above 90. Both belong to the backdrop, so they say nothing about what the scene draws on top of it.

Take the snowballs as an example. The one with i = 5 sits at (690, 360) with scale 1.35 and opacity 105. If Sprite stopped drawing, pixel (5, 2) would still be dark blue, pixel (5, 1020) would still be ground, and the test would pass. The same holds for the berries drawn into the render texture and for the text. A smoke test that a person has to look at misses exactly the failures it exists for.

The obvious remedy is to add more fixed pixel expectations. That works badly here because the flakes fall over the whole picture, so a chosen pixel may or may not be under one. Text is worse, since the glyph shapes depend on the installed font. A golden image has the same font problem and would also need a stored file.

Comparing frames avoids both problems. If a part is hidden, another frame is drawn and the pixels inside that part's own box change, then the part was really drawn there. This needs no knowledge of exact colours. Node::setVisible is documented to stop a node and its children from drawing, so one call hides a sprite, a whole batch node, a label or the render texture.

The snow needs separate treatment, because it moves between frames and would count as a change everywhere. I compare it first, full frame against snowless frame, and then leave it hidden. From then on the reference is the `clear` frame, and as far as I can tell nothing else in the scene is animated. Any difference between `clear` and a later frame therefore comes from the node that was hidden.

Captured images are autoreleased, and drawing further frames through mainLoop probably drains the pool. Holding an Image pointer across those frames would be unsafe. copyFrame therefore copies the bytes into an ImageData, the plain struct that Image.h already offers for pixels without a reference count. For the same reason the new checks come after the existing ones, which still read from `frame`.

changedShare takes a box in design points with y up, while image rows run from the top, so it converts between the two. With a 1024-point window and a frame 1024 pixels high, a box from y = 700 to y = 732 becomes rows 292 up to but not including 324. The scale comes from the frame size and the window size, so the test does not assume one pixel per point. LayerGradient takes the window's size, which is why I keep the gradient in `sky` and ask it for its content size.

The function compares only the three colour bytes. The alpha left in the framebuffer depends on the blend function, and a change there would not be visible to anyone. If a capture failed, or two frames had different sizes, it returns 0. Every expectation asks for more than 0, so that case fails cleanly instead of reading outside a buffer.

The thresholds are meant to be loose. A round disc fills about 0.785 of its square box, so a 32 by 32 box has about 804 of its 1024 pixels covered, and asking for more than half leaves room for faint edges. The snowballs and lights are probably such soft discs. The render texture is cleared to a translucent dark colour and then turned a little, so it also covers well over half of its bounding box. Hiding the snowball with i = 5 should therefore give a share well above 0.5, whereas a snowball that never drew gives exactly 0 and fails.

Text covers much less of its box, so the two labels need only more than 0.05. That should hold for whatever font stands in for the requested one. The flakes are small and spread over the window, so I ask for more than 0.005 of the whole area. On a 768 by 1024 frame that is about 3,900 pixels, which a few hundred flakes should exceed comfortably.

The lights share one batch node, so I hide the batch once and then look at each child's own box. This catches a single light that is missing or misplaced, which a total over the batch could hide. The children's boxes are in the batch's space, and the batch appears to stay at the origin, so they can serve as design points directly. The snowballs are separate siblings, so each gets its own frame without it, and for that I keep their pointers as they are created.

The render texture needs one more check. Its background alone changes most of the box, so hiding it would pass even if no berry had landed in it. I record each berry's position when it is visited and map it through rt->convertToWorldSpace, which takes the texture's placement on the stage into account. The berry with i = 7, for example, lies at (78, 160) in the texture. Neighbouring berries in a row are 52 points apart, so as long as a berry's radius is smaller than that, its centre stays uncovered. At each centre I expect red above 200 and green below 120, which neither the dark clear colour nor the blue sky can give.

The cost is about a dozen extra frames plus the pixel comparisons, which is small next to the frames the test already runs. frameWithout makes the node visible again before it returns, so the parts are tested independently and in any order. Each expectation prints a name or a position, so a failure points at the missing part.

The file comment says that the test checks a few pixels that must hold, which no longer covers everything, so I extend it. I also include the standard headers that the new code relies on. What still has to be confirmed is that the shares have the expected margin on a real run. If one comes out close to its limit, I would look at the picture before touching the number.

@@ -1,6 +1,7 @@
 // A whole frame through the director: gradient backdrop, sprites (rotated, scaled, faded, tinted),
 // a batch node, a render texture composite, a label and falling snow particles (fixed seed), captured. Writes
 // smoke_frame.png to the test output folder for a person to look at, and checks a few pixels that must hold.
+// Then hides the parts drawn over the backdrop and checks that the frame changes where each of them stands.
 #include "engine/image/Image.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/FileUtils.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace eng;
 
@@ -41,6 +46,55 @@
     return p;
 }
 
+// The pixels of the frame drawn last, copied: the captured image is autoreleased, so a later frame may
+// free it. Empty when the capture fails.
+ImageData copyFrame() {
+    ImageData copy;
+    if (Image* image = RenderTexture::captureFrame()) {
+        copy.pixels.assign(image->data(), image->data() + image->dataSize());
+        copy.width = image->width();
+        copy.height = image->height();
+    }
+    return copy;
+}
+
+// Draws one more frame with `node` hidden and copies it; the node is visible again afterwards.
+ImageData frameWithout(Node* node) {
+    node->setVisible(false);
+    Director::instance().mainLoop(1 / 60.f);
+    ImageData frame = copyFrame();
+    node->setVisible(true);
+    return frame;
+}
+
+// The share (0..1) of the pixels inside `box` whose colour differs between two frames. `box` is in design
+// points, y up, of a window of `window` points. 0 when the frames cannot be compared.
+float changedShare(const ImageData& a, const ImageData& b, const Size& window, const Rect& box) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 0;
+    float sx = a.width / window.width, sy = a.height / window.height;
+    int x0 = std::max(0, int(box.getMinX() * sx)), x1 = std::min(a.width, int(box.getMaxX() * sx));
+    int y0 = std::max(0, int(a.height - box.getMaxY() * sy));
+    int y1 = std::min(a.height, int(a.height - box.getMinY() * sy));
+    int total = 0, changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::size_t at = 4 * (std::size_t(y) * a.width + x);
+            const uint8_t* p = &a.pixels[at];
+            ++total;
+            if (!std::equal(p, p + 3, &b.pixels[at])) ++changed;
+        }
+    return total > 0 ? float(changed) / total : 0;
+}
+
+// The pixel under a design point; transparent black outside the frame.
+Color4B pixelAt(const ImageData& frame, const Size& window, Vec2 point) {
+    int x = int(point.x * frame.width / window.width);
+    int y = int(frame.height - point.y * frame.height / window.height);
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) return {0, 0, 0, 0};
+    const uint8_t* p = &frame.pixels[4 * (std::size_t(y) * frame.width + x)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 class SmokeFrameTest : public test::GLTest {};
 
 } // namespace
@@ -57,7 +111,11 @@
     Director& d = Director::instance();
     d.reset();
     Scene* scene = Scene::create();
-    scene->addChild(LayerGradient::create({20, 40, 110, 255}, {150, 190, 235, 255}));
+    LayerGradient* sky = LayerGradient::create({20, 40, 110, 255}, {150, 190, 235, 255});
+    scene->addChild(sky);
+    // Kept for the checks at the end.
+    std::vector<Sprite*> snowballs;
+    std::vector<Vec2> berries; // centres, in the render texture's space
     LayerColor* ground = LayerColor::create({245, 248, 255, 255}, 768, 220);
     scene->addChild(ground);
 
@@ -81,6 +139,7 @@
         s->setScale(0.6f + 0.15f * i);
         s->setOpacity(uint8_t(255 - i * 30));
         scene->addChild(s);
+        snowballs.push_back(s);
     }
     // A render texture composite: berries drawn into it, shown in the middle of the frame.
     RenderTexture* rt = RenderTexture::create(300, 200);
@@ -91,6 +150,7 @@
         b->setPosition(30 + (i % 6) * 48.0f, 50 + (i / 6) * 90.0f + (i % 2) * 20);
         b->setRotation(30.0f * i);
         b->visit();
+        berries.push_back(b->getPosition());
     }
     rt->end();
     rt->setPosition(384, 540);
@@ -141,5 +201,32 @@
     Color4B top = frame->pixel(5, 2);
     EXPECT_LT(top.r, 40);
     EXPECT_GT(top.b, 90);
+
+    // Each part must change the frame where it stands. The snow is compared first and then stays hidden,
+    // so that falling flakes do not count as changes made by the other parts.
+    const Size window = sky->getContentSize();
+    ImageData full = copyFrame();
+    ImageData clear = frameWithout(flakes);
+    flakes->setVisible(false);
+    EXPECT_GT(changedShare(full, clear, window, sky->boundingBox()), 0.005f) << "snow";
+
+    ImageData unlit = frameWithout(lights);
+    for (Node* light : lights->getChildren())
+        EXPECT_GT(changedShare(clear, unlit, window, light->boundingBox()), 0.5f)
+            << "light at x = " << light->getPositionX();
+    for (Sprite* ball : snowballs)
+        EXPECT_GT(changedShare(clear, frameWithout(ball), window, ball->boundingBox()), 0.5f)
+            << "snowball at x = " << ball->getPositionX();
+    EXPECT_GT(changedShare(clear, frameWithout(rt), window, rt->boundingBox()), 0.5f) << "render texture";
+    // Glyphs cover only a small part of their box.
+    for (Label* label : {title, subtitle})
+        EXPECT_GT(changedShare(clear, frameWithout(label), window, label->boundingBox()), 0.05f)
+            << "label \"" << label->getString() << "\"";
+    // The render texture's clear colour alone would pass above: its berries must show too.
+    for (const Vec2& centre : berries) {
+        Color4B c = pixelAt(clear, window, rt->convertToWorldSpace(centre));
+        EXPECT_GT(c.r, 200) << "berry at " << centre.x << ", " << centre.y;
+        EXPECT_LT(c.g, 120) << "berry at " << centre.x << ", " << centre.y;
+    }
     d.reset();
 }
